An animation event placed exactly at the end of a looping state never fires, even though looping states play through that point every cycle. Such an event should fire once per completed cycle, before the next cycle's events, so that loops can signal their end.

The loop branch of Advance splits the time step into one range per cycle and passes false for includeEnd each time. FireEvents therefore takes only events with from <= time < to, and segTo is never meant to go past the state's length. The comment above FireEvents justifies this by saying that a loop's end is the next cycle's 0. That is true of the position in the animation, but not of the event's time value: an event whose time equals the length is not below the end of one cycle, and the next cycle's range starts again at 0. No cycle picks it up, and nothing in this branch reports it.

Take a looping state of length 1 with an event at 1, advanced from 0.8 to 1.1. At present the ranges are 0.8 to 1 and 0 to 0.1, both without their ends, so the event is skipped. With the fix, cycle 0 is complete, its range includes 1 and the event fires, after which cycle 1 covers 0 to 0.1. If the step goes from 0.75 to exactly 1, the event fires in that step. The range of cycle 1 is still empty then, so an event at 0 waits for the next advance as it does today.

I decide that a cycle is complete by comparing k with the cycle that contains `to`, not by comparing `to` with base + s.length. The next advance gets its firstCycle from the same division on the same stored time, so both steps agree on which cycle a border belongs to, and the end does not fire twice. Comparing against base + s.length could disagree with the floor when rounding differs. For a complete cycle I also use s.length itself as segTo, because (base + s.length) - base may round to slightly less and exclude the event again. The alternative of moving end events to time 0 would make them fire when the loop starts, before any cycle has finished.

endCycle has to be kept apart from lastCycle, because lastCycle is capped by kMaxLoopsPerAdvance and the capped cycle may still be complete. A state with events at both 0 and its length now fires both around the border, the end event first. Tests should cover a step across the border, a step landing exactly on it followed by another step, and a step over several cycles, with the end event counted once per completed cycle. The comment on includeEnd becomes false and needs rewriting.

@@ -240,8 +240,9 @@
 
 // Fires the events with from <= time < to. Leaving out the end keeps an event on the border of two
 // advances from firing twice: one at 0.5 is skipped by 0.4 to 0.5 and fired by 0.5 to 0.6.
-// includeEnd closes the range for the last stretch of a state that doesn't loop; a loop passes
-// false, as its end is the next cycle's 0.
+// includeEnd closes the range when it reaches the state's end, so an event exactly there fires
+// too. A loop passes true for each cycle it completes; the next cycle starts again at 0, so the
+// end isn't covered twice.
 void Animator::FireEvents(const AnimatorState& state, float from, float to, bool includeEnd) {
     uint64_t serial = stateSerial;
     for (const AnimationEvent& e : state.events) {
@@ -290,16 +291,20 @@
         if (s.loop && s.length > 0.0f) {
             // Fire each cycle's events in order.
             int firstCycle = static_cast<int>(std::floor(from / s.length));
-            int lastCycle = std::min(static_cast<int>(std::floor(to / s.length)), firstCycle + kMaxLoopsPerAdvance);
+            int endCycle = static_cast<int>(std::floor(to / s.length));
+            int lastCycle = std::min(endCycle, firstCycle + kMaxLoopsPerAdvance);
             // With length 1, going from 0.8 to 2.3 covers cycles 0 to 2 and fires the ranges 0.8
-            // to 1, 0 to 1 and 0 to 0.3.
+            // to 1, 0 to 1 and 0 to 0.3, the first two including their ends.
             for (int k = firstCycle; k <= lastCycle; ++k) {
                 float base = static_cast<float>(k) * s.length;
+                // Decided by the same division that gives the next advance its first cycle, so
+                // rounding can't make both of them fire the end.
+                bool completesCycle = k < endCycle;
                 float segFrom = std::max(from, base) - base;
-                float segTo = std::min(to, base + s.length) - base;
+                float segTo = completesCycle ? s.length : std::min(to, base + s.length) - base;
                 // When the advance ends exactly on a cycle border, the last range is empty; an
                 // event at 0 then fires in the next advance.
-                if (segTo > segFrom) FireEvents(s, segFrom, segTo, false);
+                if (segTo > segFrom) FireEvents(s, segFrom, segTo, completesCycle);
                 if (stateSerial != serial) break;
             }
             // If an event entered a state, stateTime already belongs to that one and must not be
